`compare_text` is meant to order texts by the bytes of their GB18030 forms, but it disagrees with the encoder about malformed UTF-8. `utf8_to_gb18030` writes an invalid byte as "?", and `gb18030_width` and `width_prefix` count it as one byte, while `compare_text` orders it as if it were U+FFFD. A damaged value can therefore sort in a different place from its stored form. Make the comparison treat an invalid byte as "?", so that texts with the same GB18030 bytes compare equal, and keep a literal U+FFFD distinct. Encoding, widths, truncation and UTF-8 validation must give the results they give today.

The order that `compare_text` promises is the byte order of the GB18030 encodings, so the reference for any question about it is what `utf8_to_gb18030` writes. For well-formed text the two agree, because both take ASCII as its own byte and the bytes of every other character from `gb_key`. For a byte that starts no valid UTF-8 sequence they do not agree, and that is the case I want to settle.

The cause is in how `next_code_point` reports an invalid byte. It returns `replacement_char` and moves the position by one, whereas a literal U+FFFD returns the same value and moves the position by three. The return value alone is therefore ambiguous, and each caller that must tell the two apart has to look at the distance as well. `utf8_to_gb18030`, `gb18030_width`, `width_prefix` and `is_valid_utf8` all do that with their own copy of the condition. `compare_text` passes the result of `next_code_point` straight into `gb_key`, so the distance is never checked and an invalid byte gets the key of U+FFFD.

That key is far from "?". In GB18030, U+FFFD is a four-byte code whose first byte is 0x84, while "?" is the single byte 0x3F. Every ASCII character above "?" lies between the two, including all the letters, so the mismatch affects ordinary comparisons and not only comparisons between two damaged texts.

Take `compare_text("\xFF", "A")`. Today the left side gets a key that begins with 0x84 and the right side one that begins with 0x41, so the result is 1. The encoder writes the left text as 0x3F, which sorts before 0x41. With the new lines the left key is that of "?", and the result is -1, in agreement with the encoded bytes.

Equality is wrong in both directions too. `compare_text("a\xFF", "a?")` gives 1 today although both texts encode to the same two bytes, and it will give 0. Conversely, `compare_text("\xFF", "\uFFFD")` gives 0 today although the encodings differ, and it will give -1, because 0x3F is below 0x84.

This matters because the program uses both routes. The catalogue compares fields with `compare_text`, while the thesaurus code builds keys with `utf8_to_gb18030`, probably to sort or look up by them. Damaged text should be rare, since text in memory is supposed to be UTF-8, but when it does occur the two routes should not place the same value differently.

The smallest repair would be to copy the distance check into `compare_text` once for each side. I decide against that, because it would bring the number of copies to six, and the missing copy is exactly how this disagreement arose. The rule that an invalid byte is stored as "?" should be written once, and the functions that encode, measure and order text should all go through it.

So I put the distance check into `next_valid_code_point`, which decodes into an output parameter and returns false for an invalid byte. On top of it, `next_gb_key` substitutes `invalid_byte_char` when the decoding fails and then asks `gb_key` for the key and the length. The output parameter for the length follows the way `gb_key` already works. Both helpers are file-local, so nothing that other files rely on changes its signature.

Another option would be to let `next_code_point` return something other than U+FFFD for an invalid byte. That function is public, and the XML check and other callers use it, so a new return value would reach well beyond text order. Returning "?" from it would be worse, since a damaged byte could then no longer be told from a real question mark. I keep its contract and resolve the ambiguity one level above it.

`utf8_to_gb18030` no longer needs its special branch. The key of "?" is left-aligned with a length of 1, so the existing loop that writes `len` bytes from the top emits 0x3F once, just as the explicit `push_back('?')` does now. `gb18030_width` adds a length of 1 where it has `++w` today, and `width_prefix` gets the same 1 that it currently keeps as the initial value of `len`. All three results stay as they are. This rests on the table entry for "?" being its own ASCII byte, as GB18030 defines it, and a test on an invalid byte will confirm that.

A truncated sequence is the other common form of damage. The bytes `"\xE4\xB8"` are the start of a three-byte character with the last byte missing, and `next_code_point` steps over them one at a time. The encoder writes "??", and the comparison will now see two "?" keys in turn. Against `"??"` that gives 0, where today the first step already yields 1. Each side of the loop still advances by its own character, so an invalid byte on one side and a longer character on the other need no extra handling.

The comparison of left-aligned keys stays sound. "?" is an ordinary one-byte code, so it is no prefix of a two-byte or four-byte code, and an unequal pair is still decided by the first differing byte. Two texts that differ only in which invalid bytes they hold, such as `"\xFE"` and `"\xFF"`, compare equal today and will continue to do so, which is right because their encodings are identical. A container ordered by `compare_text` will, however, treat `"\xFF"` and `"?"` as one key, and that follows from the definition of the order.

`is_valid_utf8` uses the same check for a different purpose: it rejects the input instead of substituting a character. It can call `next_valid_code_point` directly and ignore the decoded value. A literal U+FFFD must remain valid there, and it does, because the helper returns true when the advance is three bytes. The fast skipping of ASCII ahead of that step is not affected.

Tests should pin the sign of `compare_text("\xFF", "A")`, the equality of `"a\xFF"` with `"a?"`, and the difference between `"\xFF"` and a literal U+FFFD, each with the arguments swapped as well. A useful broader check takes a handful of valid, truncated and damaged strings and requires that, for every pair, the sign of `compare_text` matches an unsigned byte comparison of the two `utf8_to_gb18030` results. Checks that `gb18030_width` equals the size of the encoded text, and that `is_valid_utf8("\uFFFD")` is still true, guard the functions that now share the helpers.

@@ -21,6 +21,10 @@
 // Returned for every byte that starts no valid sequence and for every code with no mapping, so
 // callers tell a literal U+FFFD from an invalid byte only by how far the position moved.
 constexpr char32_t replacement_char = 0xFFFD;
+
+// What a UTF-8 byte that starts no valid sequence stands for in GB18030, where it has no form of
+// its own. Encoding, measuring and ordering all take it from next_gb_key(), so that they agree.
+constexpr char32_t invalid_byte_char = U'?';
 
 // Number of BMP code points in the four-byte area of GB18030 below U+10000.
 constexpr std::size_t four_byte_bmp_slots = 39420;
@@ -185,6 +189,28 @@
     return end - pos;
 }
 
+// Decodes the character at `pos` into `cp` and moves `pos` past it, as next_code_point() does.
+// Returns false when the byte there starts no valid sequence; a literal U+FFFD gives true.
+// Precondition: pos < s.size().
+bool next_valid_code_point(std::string_view s, std::size_t& pos, char32_t& cp) {
+    const std::size_t before = pos;
+    cp = next_code_point(s, pos);
+    // A literal U+FFFD is three bytes, so a one-byte advance that yields U+FFFD can only come from
+    // an invalid byte.
+    return cp != replacement_char || pos - before != 1;
+}
+
+// The GB18030 key and length, as gb_key() gives them, of the character at `pos`; moves `pos` past
+// it. An invalid byte has the key of invalid_byte_char, while a literal U+FFFD keeps its own.
+// Precondition: pos < s.size().
+std::uint32_t next_gb_key(std::string_view s, std::size_t& pos, unsigned& len) {
+    char32_t cp = 0;
+    if (!next_valid_code_point(s, pos, cp)) {
+        cp = invalid_byte_char;
+    }
+    return gb_key(cp, len);
+}
+
 } // namespace
 
 // Precondition: pos < s.size(). It decodes one UTF-8 character and moves pos past it.
@@ -275,14 +301,11 @@
             ++pos;
             continue;
         }
-        const std::size_t before = pos;
-        const char32_t cp = next_code_point(bytes, pos);
-        // A one-byte advance that yields U+FFFD can only come from an invalid byte, so the whole
-        // input fails.
-        if (cp == replacement_char && pos - before == 1) {
+        // One invalid byte fails the whole input; a literal U+FFFD is a character like any other.
+        char32_t cp = 0;
+        if (!next_valid_code_point(bytes, pos, cp)) {
             return false;
         }
-        // A literal U+FFFD is three bytes, so a one-byte advance means an invalid byte.
     }
     return true;
 }
@@ -367,15 +390,10 @@
             pos += ascii;
             continue;
         }
-        const std::size_t before = pos;
-        const char32_t cp = next_code_point(utf8, pos);
-        // An invalid UTF-8 byte becomes one '?' byte, matching how gb18030_width() counts it.
-        if (cp == replacement_char && pos - before == 1) {
-            out.push_back('?');
-            continue;
-        }
+        // An invalid UTF-8 byte becomes one '?' byte, matching how gb18030_width() counts it and
+        // how compare_text() orders it.
         unsigned len = 0;
-        const std::uint32_t k = gb_key(cp, len);
+        const std::uint32_t k = next_gb_key(utf8, pos, len);
         for (unsigned b = 0; b < len; ++b) {
             // The key is left-aligned, so the first len bytes from the top are the code.
             out.push_back(static_cast<char>((k >> (24 - 8 * b)) & 0xFF));
@@ -562,14 +580,9 @@
             ++pos;
             continue;
         }
-        const std::size_t before = pos;
-        const char32_t cp = next_code_point(utf8, pos);
-        if (cp == replacement_char && pos - before == 1) {
-            ++w;
-            continue;
-        }
+        // Only the length matters here; it is 1 for an invalid byte.
         unsigned len = 0;
-        gb_key(cp, len);
+        next_gb_key(utf8, pos, len);
         w += len;
     }
     return w;
@@ -602,12 +615,9 @@
             continue;
         }
         std::size_t next = pos;
-        const char32_t cp = next_code_point(utf8, next);
-        unsigned len = 1;
-        // An invalid byte keeps len 1, its stored form being one '?'.
-        if (!(cp == replacement_char && next - pos == 1)) {
-            gb_key(cp, len);
-        }
+        // An invalid byte has len 1, its stored form being one '?'.
+        unsigned len = 0;
+        next_gb_key(utf8, next, len);
         if (w + len > max_bytes) {
             break;
         }
@@ -639,8 +649,11 @@
         unsigned lb = 0;
         // Each side advances by its own character, so a single loop step can move i and j by
         // different amounts.
-        const std::uint32_t ka = gb_key(next_code_point(a, i), la);
-        const std::uint32_t kb = gb_key(next_code_point(b, j), lb);
+        // An invalid byte orders as the '?' that utf8_to_gb18030() writes for it, so the result
+        // is the same as that of comparing the two encoded texts. For example, "\xFF" comes
+        // before "A" and equals "?", while a literal U+FFFD comes after both.
+        const std::uint32_t ka = next_gb_key(a, i, la);
+        const std::uint32_t kb = next_gb_key(b, j, lb);
         // GB18030 codes are never prefixes of one another, so comparing the
         // left-aligned keys compares the byte sequences.
         if (ka != kb) {
